The reduced-size test for JPEG pages of TIFF files can pass without comparing anything. When a page comes back less reduced than asked, or in a size that fits no reduction, the sizes differ and the check still succeeds. The patched variants of smallliz have the same weakness: if a tag to be altered is missing from the directory, an unaltered copy is tested under the variant's name. Please make the test compare such pages at the scale they really have, fail on sizes that make no sense, and stop counting unaltered copies as variants.

The check at the end of the reduced-size test is `EXPECT_LT(MeanDifference(...), 8.0)`, with the page averaged over boxes of the requested `scale`. `MeanDifference` answers -1 when the two pictures differ in size, and -1 is below 8.0. A size mismatch, which should be the loudest failure of this test, therefore counts as an excellent match. The only guard before it is the `continue` for a bitmap as wide as the whole page, and that guard looks at neither the height nor any reduction in between.

This is not only a theoretical state. The description of `jpegScale` says that pages whose strips or tiles do not allow the requested reduction come whole or less reduced, and that the bitmap's size tells which. Take a page of 301 by 233 pixels that is asked for at 1/8 and comes at 1/4. The bitmap is 76 by 59, while `BoxFiltered(full, 8)` is 38 by 30. The present lines get -1 and pass, even if every pixel is wrong. A senseless bitmap of 80 by 60 passes in the same way.

Simply demanding a non-negative difference would be too strict, because it would reject a less reduced page that the loader is entitled to give. Skipping every bitmap that is not at the requested scale would be too lax, because it would leave those pixels unchecked. So I derive the scale from the two bitmaps. `ScaleOf` tries 1, 2, 4 and 8 with both sides rounded up, the same rounding `BoxFiltered` uses, and answers 0 when none fits.

With that, the 76 by 59 bitmap gives 4 and is compared with boxes of 4 by 4 pixels, so a misplaced strip shows up as a large difference. The 80 by 60 bitmap gives 0 and fails with its size in the message. A scale of 1 still means that the page was left whole, and the test moves on as before, but now only if the height agrees too. I also require that the scale found is no larger than the one requested. Once `ScaleOf` has matched both sides, the two pictures have equal sizes, so -1 can no longer reach the limit of 8.0, and the limit itself stays.

One empty pass would remain: if every page came whole, the loop would skip them all and the test would succeed. I count the comparisons and expect at least one after the loop. I do not list which pages must be reduced, because that depends on the loader's rules for strips and tiles, and the test should not pin those down by guesswork.

The patched variants have a similar flaw. `PatchEntries` walks the directory and changes the entries whose tag matches, but it never notices when a tag is absent. With the edit `{514, 602}` and a directory without tag 514, it writes an identical copy and reports success, and the case then runs under a name that promises a shortened stream. I count the entries that match and return false before writing when the count differs from the number of edits. The comment on smallliz's stream gives it an offset and a length, so tags 513 and 514 should both be there, and the four variants should still be made.

Because `PatchEntries` can now refuse, `cases[7].reference` needs attention as well. Index 7 is the first variant only if that variant was written. If it is refused, the reference lands on the next variant, and if all four are refused, the index is past the end of the vector. I put the reference beside the name and the edits of each variant, so it travels with its own case. The other three variants carry an empty reference, which is what they have today, and the order of the cases stays the same.

What should be pinned down is therefore the size first and the pixels second, for each requested scale of 2, 4 and 8. The depth comparison stays where it is. Pages that already come at the requested scale get exactly the comparison they get now, since the scale found equals the scale requested.

@@ -81,6 +81,15 @@
   return out;
 }
 
+// How far `reduced` is reduced from `whole`, as its size tells: 1, 2, 4 or 8, both sides rounded up;
+// 0 when its size is none of these.
+int ScaleOf(const Bitmap& whole, const Bitmap& reduced) {
+  for (int scale : {1, 2, 4, 8}) {
+    if (reduced.width == (whole.width + scale - 1) / scale && reduced.height == (whole.height + scale - 1) / scale) return scale;
+  }
+  return 0;
+}
+
 // A smooth colour picture with some edges, as a PPM.
 std::string WriteSource(const TempDir& dir, int width, int height) {
   Picture picture(width, height);
@@ -108,10 +117,12 @@
   };
   const size_t ifd = big ? (bytes[4] << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7]) : (bytes[7] << 24 | bytes[6] << 16 | bytes[5] << 8 | bytes[4]);
   const int count = get16(ifd);
+  size_t applied = 0;
   for (int i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + 12 * static_cast<size_t>(i);
     for (size_t e = 0; e < edits.size(); ++e) {
       if (get16(entry) != edits[e].first) continue;
+      ++applied;
       if (edits[e].second < 0) {
         put(entry, static_cast<uint32_t>(65000 + e), 2);
       } else {
@@ -119,6 +130,8 @@
       }
     }
   }
+  // Without one of the tags the copy would not be the variant its name tells.
+  if (applied != edits.size()) return false;
   std::ofstream out(to, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -145,19 +158,22 @@
   };
   // smallliz's interchange stream (offset 8, 4608 bytes) holds its strip (610, 3447 bytes).
   const std::string liz = TestFile("smallliz.tif");
-  const std::pair<const char*, std::vector<std::pair<uint16_t, long long>>> variants[] = {
-      {"smallliz, stream ends where the strip begins", {{514, 602}}},
-      {"smallliz, tables only", {{513, -1}, {514, -1}}},
-      {"smallliz, stream past the file's end", {{514, 0x7FFFFFF0}}},
-      {"smallliz, stream before the file's start", {{513, 0xFFFFFFF0}}},
-  };
-  for (const auto& [name, edits] : variants) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<uint16_t, long long>> edits;
+    const char* reference;
+  } variants[] = {
+      // Put together, the stream is the file's bytes from 8 to the strip's end (4057), which libtiff
+      // does not follow; the JPEG library's own decoder, without smoothing, gives the expected pixels.
+      {"smallliz, stream ends where the strip begins", {{514, 602}}, "bytes 8 4049"},
+      {"smallliz, tables only", {{513, -1}, {514, -1}}, ""},
+      {"smallliz, stream past the file's end", {{514, 0x7FFFFFF0}}, ""},
+      {"smallliz, stream before the file's start", {{513, 0xFFFFFFF0}}, ""},
+  };
+  for (const auto& [name, edits, reference] : variants) {
     const std::string path = dir.Path(std::to_string(cases.size()) + ".tif");
-    if (PatchEntries(liz, path, edits)) cases.push_back({name, path, 0, ""});
-  }
-  // Put together, the stream is the file's bytes from 8 to the strip's end (4057), which libtiff
-  // does not follow; the JPEG library's own decoder, without smoothing, gives the expected pixels.
-  cases[7].reference = "bytes 8 4049";
+    if (PatchEntries(liz, path, edits)) cases.push_back({name, path, 0, reference});
+  }
   const std::string source = WriteSource(dir, 301, 233), plain = dir.Path("plain.tif");
   if (!Shell("ppm2tiff -c none " + Quote(source) + " " + Quote(plain))) return cases;
   const std::pair<const char*, std::string> written[] = {
@@ -199,6 +215,7 @@
 
 TEST(TiffJpeg, ReducedInTheDecoderCloseToBoxesOfTheWholePage) {
   TempDir dir;
+  int compared = 0;
   for (const PageCase& c : Cases(dir)) {
     Bitmap whole;
     LoadOptions options;
@@ -209,13 +226,19 @@
       options.jpegScale = scale;
       Bitmap reduced;
       ASSERT_TRUE(Load(Wide(c.path).c_str(), reduced, options)) << c.name;
-      if (reduced.width == whole.width) continue;  // left to libtiff, whole
+      // A page may come less reduced than asked; it is compared at the scale it has.
+      const int given = ScaleOf(whole, reduced);
+      ASSERT_NE(0, given) << c.name << " 1/" << scale << " came as " << reduced.width << " x " << reduced.height;
+      EXPECT_LE(given, scale) << c.name;
+      if (given == 1) continue;  // left to libtiff, whole
       EXPECT_EQ(whole.bitsPerPixel, reduced.bitsPerPixel) << c.name;
       // The JPEG library's own reduction (djpeg -scale) of the written pages' hard edges differs by
       // 5 on the whole; a strip or tile out of its place, by tens.
-      EXPECT_LT(MeanDifference(PictureOf(reduced), BoxFiltered(full, scale)), 8.0) << c.name << " 1/" << scale;
-    }
-  }
+      EXPECT_LT(MeanDifference(PictureOf(reduced), BoxFiltered(full, given)), 8.0) << c.name << " 1/" << scale << " came as 1/" << given;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no page was reduced in the decoder";
 }
 
 }  // namespace
